StrokeTracer works out where the hand is and which stroke points its trail has passed in two separate ways, and float rounding can make the two disagree. Right at a corner, the hand can already be on the next piece while the trail still leaves the corner out. The hand and its trail should always agree on the piece being drawn. PointAlong, given the measured distance of one of the stroke's points, should return that point itself. Placing the hand each frame should also not walk a long stroke from its start. Stroke lengths must stay as they are.

Place answers one question twice. To position the hand it calls PointAlongPieces, which starts with the whole distance and subtracts one piece length after another until the remainder fits in a piece. To build the trail it then runs std::lower_bound over passedAt_, which SetStroke fills by adding the same piece lengths one after another. In exact arithmetic both methods name the same piece. In float they need not, because every subtraction and every addition rounds on its own.

A small stroke shows it. Take the points (0, 0), (0.1, 0), (0.1, 0.2) and (1.1, 0.2), with travelled_ at 0.3f. The first two pieces measure 0.1f and 0.2f, and their float sum is exactly 0.3f, so passedAt_[2] equals travelled_. The lower_bound search stops at index 2, and the trail gets two stroke points followed by the hand.

PointAlongPieces sees the same distance differently. 0.3f minus 0.1f rounds to a float just above 0.2f, so the test left <= piece fails for the second piece. The walk goes on to the third piece with about 1.5e-8 left, and the hand lands at roughly (0.1000000164, 0.2). The hand has turned the corner at (0.1, 0.2), but the trail still runs from (0.1, 0) straight to the hand without that corner. With other lengths the rounding probably falls the other way, and the trail then lists a point the hand has not quite reached.

The error is tiny in this example, and I do not expect anyone to see it on screen. What bothers me is that the code has two sources of truth, and that the subtracting walk collects one more rounding for each piece it passes. A stroke sampled densely from a curve therefore gives the two answers more room to drift apart. The walk also restarts at the first point on each call to Place, although passedAt_ already holds the sorted distances that a binary search needs.

I will make the running sums the only measure. A helper, DistancesTo, builds them from the piece lengths: 0 for the first point, then one sum per piece. The last entry is the stroke's length, so Total is no longer needed. The sums are added in the same order from the same starting zero, so Length returns the value it returns today, and length_ in SetStroke can simply take passedAt_.back().

A second helper, PointAhead, holds the lower_bound search that Place does now. It returns the index of the first point after the start that lies at the given distance or beyond it, or one past the last point when the distance exceeds the whole stroke. That index is also the number of stroke points that belong in the trail, since the first point always counts as passed. Place can therefore look it up once and use it for both the hand and the trail, which is what makes disagreement impossible.

The third helper, PointBefore, turns that index and the distance into a position. It subtracts the running sum at the start of the piece and divides by the piece's own length. I considered dividing by the difference of the two neighbouring sums, which would let pieces_ go unused. But a short piece far along a stroke loses precision in that difference, whereas pieces_ holds the length as measured. For the first two pieces the offset into the piece is also the same subtraction as today, so the fraction changes only where the piece choice itself was in doubt.

Dividing by the measured length has one consequence: the offset can come out slightly larger than the piece, because the sum at its end may have been rounded up. I clamp the fraction to the range 0 to 1 so that the hand cannot overshoot. The lower bound of the clamp also replaces the present glm::max against zero, so a negative distance still gives the first point.

When the distance equals the sum stored for a point, I return that point directly rather than interpolating to it. An expression like start plus the difference times one is not guaranteed to give back the end point in float. With the stroke above, 0.3f now gives index 2 and the position (0.1, 0.2) itself, and the trail is two stroke points followed by the hand standing on the corner. For an ordinary case, the stroke (0, 0), (2, 0), (2, 2) at distance 3 gives (2, 1) and two passed points both before and after.

Repeated points need care because their piece has length zero. In the middle of a stroke the search stops at the earlier of two equal sums, so such a piece is never chosen there. At the very start it can be chosen, when the distance is zero or negative, and the division would then be by zero for a negative distance. Returning the end of a zero-length piece avoids that, and it is the same place as its start. A stroke of one point has only the sum 0, so the index is 1 and the result is that point. PointAlong keeps returning the zero vector for an empty stroke, while Place already returns early when stroke_ is empty.

I keep the signatures of Length, PointAlong and SetStroke as they are, since the hint code sets strokes through SetStroke and the tests compare against PointAlong and Length. PointAlong goes through the same helpers as Place, so a comparison between the two keeps using identical arithmetic. Positions on the third piece or later may shift in their last bits, because the subtraction is now done once instead of piece by piece. Trace probably needs nothing new, as it still receives a count of passed points and the hand's world position.

A test should pin the 0.3f case: PointAlong returns exactly the third point of that stroke. It should also feed each running sum of a stroke with many uneven pieces to PointAlong and expect the matching point. Beyond that, I would check a negative distance, a distance past the end, a repeated first point and a single-point stroke, because these are the cases where the index reaches its limits or the piece length is zero.

@@ -16,30 +16,48 @@
   return pieces;
 }
 
-float Total(const std::vector<float>& pieces) {
-  float length = 0.0f;
-  for (const float piece : pieces) length += piece;
-  return length;
+/// The distance along a stroke to each of its points, from its piece lengths: 0 for the first
+/// point, then a running sum, so the last one is the length of the stroke.
+std::vector<float> DistancesTo(const std::vector<float>& pieces) {
+  std::vector<float> distances;
+  distances.reserve(pieces.size() + 1);
+  distances.push_back(0.0f);
+  for (const float piece : pieces) distances.push_back(distances.back() + piece);
+  return distances;
 }
 
-/// PointAlong with the stroke's piece lengths already measured.
-engine::Vec2 PointAlongPieces(const std::vector<engine::Vec2>& stroke, const std::vector<float>& pieces, float distance) {
-  if (stroke.empty()) return engine::Vec2(0.0f);
-  float left = distance;
-  for (std::size_t i = 1; i < stroke.size(); ++i) {
-    const float piece = pieces[i - 1];
-    if (left <= piece && piece > 0.0f) return stroke[i - 1] + (stroke[i] - stroke[i - 1]) * (glm::max(left, 0.0f) / piece);
-    left -= piece;
-  }
-  return stroke.back();
+/// The index of the first point after the stroke's start that lies at `distance` or beyond it;
+/// one past the last point when there is none. It is also how many points have been passed, the
+/// first point always counted: the hand and its trail both go by this one answer.
+std::size_t PointAhead(const std::vector<float>& passedAt, float distance) {
+  const auto ahead = std::lower_bound(passedAt.begin() + 1, passedAt.end(), distance);
+  return static_cast<std::size_t>(ahead - passedAt.begin());
+}
+
+/// The point `distance` along a stroke of at least one point, on the piece that ends at point
+/// `ahead` (as PointAhead gives it for the same distance).
+engine::Vec2 PointBefore(const std::vector<engine::Vec2>& stroke, const std::vector<float>& pieces,
+                         const std::vector<float>& passedAt, std::size_t ahead, float distance) {
+  if (ahead >= stroke.size()) return stroke.back();
+  const engine::Vec2 from = stroke[ahead - 1];
+  const engine::Vec2 to = stroke[ahead];
+  const float piece = pieces[ahead - 1];
+  // A point that is just reached is given as it is; a piece without length has only its end.
+  if (piece <= 0.0f || distance >= passedAt[ahead]) return to;
+  // The sums are rounded, so the way into the piece may read a little longer than the piece.
+  const float part = glm::clamp((distance - passedAt[ahead - 1]) / piece, 0.0f, 1.0f);
+  return from + (to - from) * part;
 }
 
 }  // namespace
 
-float StrokeTracer::Length(const std::vector<engine::Vec2>& stroke) { return Total(PieceLengths(stroke)); }
+float StrokeTracer::Length(const std::vector<engine::Vec2>& stroke) { return DistancesTo(PieceLengths(stroke)).back(); }
 
 engine::Vec2 StrokeTracer::PointAlong(const std::vector<engine::Vec2>& stroke, float distance) {
-  return PointAlongPieces(stroke, PieceLengths(stroke), distance);
+  if (stroke.empty()) return engine::Vec2(0.0f);
+  const std::vector<float> pieces = PieceLengths(stroke);
+  const std::vector<float> passedAt = DistancesTo(pieces);
+  return PointBefore(stroke, pieces, passedAt, PointAhead(passedAt, distance), distance);
 }
 
 void StrokeTracer::OnEnable() {
@@ -56,9 +74,8 @@
 void StrokeTracer::SetStroke(std::vector<engine::Vec2> points) {
   stroke_ = std::move(points);
   pieces_ = PieceLengths(stroke_);
-  length_ = Total(pieces_);
-  passedAt_.assign(1, 0.0f);
-  for (const float piece : pieces_) passedAt_.push_back(passedAt_.back() + piece);
+  passedAt_ = DistancesTo(pieces_);
+  length_ = passedAt_.back();
   worldKnown_ = false;
 }
 
@@ -81,16 +98,16 @@
 
 void StrokeTracer::Place() {
   if (stroke_.empty()) return;
-  const engine::Vec2 at = PointAlongPieces(stroke_, pieces_, travelled_);
+  const std::size_t ahead = PointAhead(passedAt_, travelled_);
+  const engine::Vec2 at = PointBefore(stroke_, pieces_, passedAt_, ahead, travelled_);
   engine::Transform& moved = transform();
   moved.SetLocalPosition({at.x, at.y, moved.localPosition().z});
   engine::LineRenderer* line = trail.get();
   if (!line) return;
-  // The trail: the first point, the stroke's points passed so far (the distances to them only
-  // grow), then the hand's own point.
+  // The trail: the stroke's points before the one ahead, which start the very piece the hand was
+  // placed on, then the hand's own point.
   const bool strokeMoved = PlaceWorldStroke();
-  const auto firstAhead = std::lower_bound(passedAt_.begin() + 1, passedAt_.end(), travelled_);
-  Trace(*line, static_cast<std::size_t>(firstAhead - passedAt_.begin()), InWorld(at), strokeMoved);
+  Trace(*line, ahead, InWorld(at), strokeMoved);
 }
 
 void StrokeTracer::Trace(engine::LineRenderer& line, std::size_t passed, engine::Vec3 hand, bool strokeMoved) {
